The demo's command line takes an option's value only from the following word, so the common spelling with an equals sign, such as --flow=NAME, does not work. Accept that spelling for the options that have a value, next to the present one, and mention it in the usage text. An empty value after the equals sign should be reported as missing. Switches should still accept no value.

Today the loop binds `argument` to the whole of `arguments[i]`, and the `value` lambda looks for a value in only one place, `arguments[i + 1]`. A word such as "--flow=a" is therefore compared as it stands, equals sign included. It does not equal "--flow", so it probably ends in the rejection of unknown words, and the "a" inside it is never considered. Many command-line tools accept both spellings, and main.cpp passes the words of `argv` straight to `parse`, so nothing before this loop separates the two halves.

I want to split the word at the top of the loop, before any comparison, and keep the second half in an optional string that `value` consults first. The comparisons further down can then go on working with the bare option name. Rewriting the argument list beforehand, so that "--flow=a" becomes two words, would be shorter to describe, but it would lose the difference between "--flow=" and "--flow". The first would then depend on how an empty word is treated, and a value that contains an equals sign would need protection from being split again.

The split must apply only to --flow, --web-view, --screenshot and --data-dir. If every word were split, "--json=no" would become "--json", and the attached "no" would be dropped without a word, which is worse than an error. Leaving such a word whole means that it still differs from the switch's name, so it is treated as it is today. The cost is that these four names are spelled out in the condition, and a future option with a value has to be added there too.

With "--flow=a", "--json", the present loop compares "--flow=a" at index 0 and never calls its value "a". Afterwards `argument` is "--flow", `value` yields "a" without moving `i`, and the loop goes on at index 1 with "--json". With "--flow=", "a", the attached value is empty, so the error is "--flow needs a value", and the following "a" is not taken in its place. The two-word form keeps its behaviour: "--flow", "a", "--json" still moves `i` from 0 to 1, and a following word that starts with dashes is still taken as the value.

Splitting at the first equals sign lets "--data-dir=/tmp/a=b" give "/tmp/a=b". One limit is outside the parser: a shell may leave a tilde after the equals sign unexpanded, and folders are taken as they stand. The opening comment and the one on `value` both describe only the following word, so they need to change, and the usage text gains a line that shows both spellings. Tests should pin down the attached form for each of the four options, the index after it by means of a following switch, the empty value, a value with a second equals sign, and the refusal of "--json=no".

@@ -1,9 +1,10 @@
 /*
  * Reads the words of the command line into a DemoOptions value and holds the usage text that
  * describes them. Parsing is one pass from left to right: a switch sets a flag, while an option
- * with a value also consumes the word after it. The first word that does not fit ends the pass
- * with a reason and no options, so a caller never gets a half-filled value. Flow names are checked
- * against FlowCatalog during the pass, but folders are taken as they stand.
+ * with a value also consumes the word after it, unless an equals sign attaches the value. The
+ * first word that does not fit ends the pass with a reason and no options, so a caller never gets
+ * a half-filled value. Flow names are checked against FlowCatalog during the pass, but folders are
+ * taken as they stand.
  */
 #include "DemoOptions.h"
 
@@ -16,16 +17,29 @@
 std::optional<DemoOptions> DemoOptions::parse(const std::vector<std::string>& arguments, std::string& error) {
     DemoOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Captures `i` by reference so that taking a value also moves the loop past it: with
-        // "--flow", "a", "--json", `i` goes from 0 to 1 here and the loop goes on at 2. An empty
-        // word counts as missing, but one that starts with dashes is taken as the value.
+        std::string argument = arguments[i];
+        // "--flow=a" is an option and its value in one word, split at the first equals sign so that
+        // the value may hold others. Only the options with a value are split: "--json=a" stays whole
+        // and so matches no switch.
+        std::optional<std::string> attached;
+        const size_t equals = argument.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = argument.substr(0, equals);
+            if (name == "--flow" || name == "--web-view" || name == "--screenshot" || name == "--data-dir") {
+                attached = argument.substr(equals + 1);
+                argument = name;
+            }
+        }
+        // Captures `i` by reference so that taking the next word also moves the loop past it: with
+        // "--flow", "a", "--json", `i` goes from 0 to 1 here and the loop goes on at 2. An attached
+        // value leaves `i` alone. An empty value counts as missing in both forms, but one that
+        // starts with dashes is taken.
         auto value = [&](std::string& into) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            if (attached ? attached->empty() : i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 error = argument + " needs a value";
                 return false;
             }
-            into = arguments[++i];
+            into = attached ? *attached : arguments[++i];
             return true;
         };
         std::string text;
@@ -78,6 +92,7 @@
     return "usage: tirel-demo [--window] [--flow NAME]... [--web-view webkit|headless] [--json]\n"
            "                  [--screenshot DIR] [--data-dir DIR] [--stalls] [--list] [--version]\n"
            "  Runs the SDK's flows against the sandbox on this machine and prints what happened.\n"
+           "  A value is the next word or follows an equals sign: --flow NAME or --flow=NAME.\n"
            "  --window          show the game in a desktop window: with --flow, the scripted\n"
            "                    player plays those flows in it; without, a button per flow\n"
            "                    lets a person play them, counted like scripted ones (F2 turns\n"
